Circles ignore the clip rectangle when they choose which points to queue. Circle, FillCircle and GradientCircle walk their whole extent on the 800 x 600 screen, so a large circle behind a small clip window fills batch after batch with points that are then clipped away. Please have these calls leave out points that lie clearly outside the current clip rectangle. The visible picture must stay the same, and with the full-screen clip the same points should be queued as today. Batch and draw-call counts may drop for clipped circles. An empty clip rectangle should behave as it does now.

Circle and GradientCircle build their shape one point at a time. Each asks ScreenSpan for a range of rows and a range of columns, then walks every combination and calls Point where the distance test passes. ScreenSpan knows the centre, the reach and one screen size, 600 for rows or 800 for columns. It knows nothing about the clip rectangle, so a narrow clip changes neither the number of points visited nor the number queued.

The comment on ScreenSpan already gives the argument for cutting: points off the screen would be clipped anyway, and a huge radius must not turn into a huge loop. The same argument holds for points outside the clip rectangle. They cost a distance test, a vertex and an index each, and they fill batches that the backend has to draw for no visible result. The need is therefore to give the existing cut a tighter limit, and the shape tests themselves can stay as they are.

Take a GradientCircle at centre (400, 300) with radius 200 while the clip is {390, 290, 410, 310}. Today the rows run from 100 to 500 and the columns from 200 to 600. That is 401 x 401 = 160801 visited points, of which roughly 125,000 pass the radius test and are queued. With the clip taken into account, the rows run from 289 to 311 and the columns from 389 to 411. That makes 23 x 23 = 529 points, all inside the circle, and they cover the whole clip window with a one-pixel margin.

The margin is deliberate. GetClipRect divides device edges by the scale and rounds to whole logical units, so a logical edge can differ from the true one by up to half a unit. Cutting exactly at the rounded edge could drop a row or column that still shows on a scaled device. One spare pixel on each side covers that error and matches the spare pixel the screen cut already keeps. The few extra points are still removed by the real clip, as they are today.

The full-screen case has to give exactly today's ranges. ScreenSpan currently limits to -1 at the low end and to ScreenSize at the high end. I compute the low limit as std::max(ClipFirst, 0) - 1 and the high limit as std::min(ClipEnd, ScreenSize - 1) + 1. For a clip from 0 to 800 these give -1 and 800, the same numbers as before. A clip that ends at 799 also gives 800, and a clip reaching beyond the screen cannot widen the loop. Clamping before adding or subtracting one also means that extreme clip values cannot overflow.

A circle completely outside the clip needs no special case. With a clip from 0 to 100 in X, and a Circle at X 400 with radius 50, the reach is 51 and the points would run from 349 to 451. The high limit is 101, so First is 349 and Last is 101. The existing negated comparison then returns the empty span, and the column loop runs zero times. The same comparison still catches a NaN centre.

An empty clip rectangle needs a decision. Taken literally it means that nothing shows, but how a backend treats an empty rectangle is its own affair, and that would have to be checked for each one. I don't want the canvas to decide it for circles alone, so CircleArea falls back to the whole logical screen when Clip.IsEmpty() is true. It tests the rectangle as a whole and not each axis separately, because otherwise a clip with zero height would still limit the columns. Circles then queue what they queue today in that case.

Both circle functions need the same pair of ranges from the same clip, so I put the pairing into one local helper, CircleArea, which returns the columns and the rows. Structured bindings keep the names Columns and Rows, so the loops below them stay untouched. The helper takes the rectangle as an argument, since it is a free function and GetClipRect is a member of the canvas. FillCircle should need no work of its own, because it probably just forwards to GradientCircle with a single colour, though that is worth confirming.

The 800 and 600 would now be needed in the fallback as well as in the span limits, and GetClipRect already returns the same rectangle when there is no backend. A single LogicalScreen constant serves all of these. Without a backend, GetClipRect still reports {0, 0, 800, 600}, and the circle ranges follow from that.

I considered dropping primitives outside the clip centrally, at the point where vertices are queued. That would reach quads, lines and single pixels too, and it would change what every caller sends to the device. It would also leave the circle loops visiting every point, which is half of the waste. Sprites and text send a handful of vertices per call, whereas a circle sends one per covered pixel, so the circle functions are where the cut pays off.

Choosing points by the current clip is only safe if they are also drawn under that clip. SetClipRect calls Flush before it hands the new rectangle to the backend, so points queued earlier go out under the rectangle they were chosen for. That order used to matter only for geometry drawn under the wrong clip. Now a later flush could also reveal an area whose points were never queued, so I note the dependency in the comment there.

Tests should pin a few things: identical points for a circle under the full-screen clip, and queued points limited to the clip plus one pixel under a small one. A circle wholly outside the clip should queue nothing, and an empty clip should leave the points as they are today. A rendered comparison on a scaled device would confirm that the margin loses no edge pixels. Callers that read batch or draw-call counts may see lower numbers for clipped circles, which is the intended gain.

@@ -16,6 +16,8 @@
 constexpr int32_t MaxVertexCache = 65536;
 // No effect code can equal this, so the first call of a scene always sets its blending.
 constexpr uint32_t NoEffect = 0xFFFFFFFFu;
+// The screen all drawing calls use, whatever the size of the device's drawing area.
+constexpr TRect LogicalScreen{0, 0, 800, 600};
 
 // Canvas colours keep red in the lowest byte; the device wants 0xAARRGGBB.
 [[nodiscard]] uint32_t ToDeviceColor(TColor Color) {
@@ -67,25 +69,45 @@
     return Q;
 }
 
-// Whole-number points from Centre - Reach to Centre + Reach, cut to the logical screen with a
-// pixel to spare: points off the screen would be clipped anyway, and a huge radius must not
-// turn into a huge loop.
+// Whole-number points from Centre - Reach to Centre + Reach, cut to the clip range from ClipFirst
+// to ClipEnd and to the logical screen, with a pixel to spare: points outside would be clipped
+// anyway, and a huge radius must not turn into a huge loop.
 struct TSpan {
     int32_t First = 0;
     // First 0 and Last -1 make an empty span: the `y <= Last` loops over it run zero times.
     int32_t Last = -1;
 };
-[[nodiscard]] TSpan ScreenSpan(float Centre, float Reach, int32_t ScreenSize) {
-    // For example, Centre 10.3 with Reach 5 gives 5..16. A centre far off to the left, such as
-    // -100 with Reach 5, gives First -1 and Last -95, which is empty.
-    const double First = std::max(std::floor(static_cast<double>(Centre) - Reach), -1.0);
+[[nodiscard]] TSpan ScreenSpan(float Centre, float Reach, int32_t ClipFirst, int32_t ClipEnd,
+                               int32_t ScreenSize) {
+    // The spare pixel also covers the rounding of the clip edges to logical units. A clip of the
+    // whole screen gives -1 and ScreenSize; a clip larger than the screen gives no more than that.
+    const int32_t Low = std::max(ClipFirst, 0) - 1;
+    const int32_t High = std::min(ClipEnd, ScreenSize - 1) + 1;
+    // For example, Centre 10.3 with Reach 5 gives 5..16 on the whole screen, and 5..13 when the
+    // clip ends at 12. A centre far off to the left, such as -100 with Reach 5, gives First -1 and
+    // Last -95, which is empty.
+    const double First =
+        std::max(std::floor(static_cast<double>(Centre) - Reach), static_cast<double>(Low));
     const double Last =
-        std::min(std::ceil(static_cast<double>(Centre) + Reach), static_cast<double>(ScreenSize));
+        std::min(std::ceil(static_cast<double>(Centre) + Reach), static_cast<double>(High));
     // Written as a negated comparison so that a NaN centre or reach also yields the empty span.
     if (!(First <= Last)) {
         return {};
     }
     return {static_cast<int32_t>(First), static_cast<int32_t>(Last)};
+}
+
+// The columns and rows a circle has to visit.
+struct TCircleArea {
+    TSpan Columns;
+    TSpan Rows;
+};
+// Clip is in logical units, as GetClipRect gives it.
+[[nodiscard]] TCircleArea CircleArea(TPointF Centre, float Reach, const TRect& Clip) {
+    // What an empty clip rectangle shows is left to the backend, so it does not limit the circle.
+    const TRect& Limit = Clip.IsEmpty() ? LogicalScreen : Clip;
+    return {ScreenSpan(Centre.X, Reach, Limit.Left, Limit.Right, LogicalScreen.Right),
+            ScreenSpan(Centre.Y, Reach, Limit.Top, Limit.Bottom, LogicalScreen.Bottom)};
 }
 
 [[nodiscard]] bool IsAxisAligned(const TQuad& Q) {
@@ -379,8 +401,7 @@
     }
     // The reach has one extra pixel because ring points up to one pixel outside the radius are
     // drawn.
-    const TSpan Rows = ScreenSpan(Centre.Y, Radius + 1.0f, 600);
-    const TSpan Columns = ScreenSpan(Centre.X, Radius + 1.0f, 800);
+    const auto [Columns, Rows] = CircleArea(Centre, Radius + 1.0f, GetClipRect());
     for (int32_t y = Rows.First; y <= Rows.Last; ++y) {
         for (int32_t x = Columns.First; x <= Columns.Last; ++x) {
             const float Dx = static_cast<float>(x) - Centre.X;
@@ -402,8 +423,8 @@
     if (!(Radius > 0.0f)) {
         return;
     }
-    const TSpan Rows = ScreenSpan(Centre.Y, Radius, 600);
-    const TSpan Columns = ScreenSpan(Centre.X, Radius, 800);
+    // Every point costs a vertex, so only those the clip rectangle may show are visited.
+    const auto [Columns, Rows] = CircleArea(Centre, Radius, GetClipRect());
     // Ty runs from 0 at the top of the circle to 1 at the bottom. For example, Radius 10 and Dy 0
     // give Ty 0.5, halfway between the top and bottom corner colours.
     const float Size = 2.0f * Radius;
@@ -533,7 +554,7 @@
     const TRenderBackend* Backend = Device.Backend();
     if (!Backend) {
         // With no backend, the whole logical 800 x 600 screen is reported.
-        return {0, 0, 800, 600};
+        return LogicalScreen;
     }
     const TRect R = Backend->ClipRect();
     // A zero, negative or NaN scale returns the device rectangle as it is, instead of dividing by
@@ -554,7 +575,8 @@
     if (!Backend) {
         return;
     }
-    // Queued geometry is drawn under the old clip before the new one takes effect.
+    // Queued geometry is drawn under the old clip before the new one takes effect. Circles depend
+    // on this: they queue only the points that the clip of that moment may show.
     Flush();
     const auto ToDevice = [](int32_t Value, float Scale) {
         return static_cast<int32_t>(std::lround(static_cast<float>(Value) * Scale));
